In its reading mode, the test `Listener` handles one connection at a time. While one client stays connected, a later client that connects, sends and closes is neither counted by `accepted()` nor returned by `received()`, although its connection has ended. A test with overlapping clients therefore times out or sees too few connections, and blames the code under test. Connections should be accepted and read while earlier ones are still open, and an ended connection should become available without waiting for the others. Results must stay in order of acceptance, and destruction must stay prompt with clients still connected.

The cause is the nested loop in `serve`. After accepting a connection in the reading mode, the thread enters an inner `while (!stop_)` loop that polls and reads that one descriptor. It leaves the loop when `recv` returns 0, when `recv` fails with something other than `EINTR`, or when `stop_` is set. Until then nothing polls `fd_`, so a second client sits in the kernel's accept queue. Its `connect` succeeds and its bytes fit in socket buffers, so from its own side everything looks normal.

Take client A, which connects, sends "one" and stays open, and client B, which then connects, sends "two" and closes. Under the present lines `accepted_` is 1 and `connections_` is empty for as long as A stays open. The declaration of `received` promises the bytes of every connection that has ended, and B has ended, so a caller waiting for one connection times out for no good reason. If A closes, B is finally accepted and the result is "one", "two", but by then the test has probably failed.

One remedy is a thread per accepted connection. That would need a place to keep the threads and a join for each of them, and the class has a single `thread_` member that its destructor joins. The code already relies on `poll`, which takes an array of descriptors, so I prefer to keep one thread and let it wait on the listening socket and all open connections together. This needs no new member and leaves the class declaration as it is.

The per-connection state that used to be local to the inner loop now has to survive between rounds. I put the descriptor, the bytes read so far and the acceptance number into a small `OpenConnection` struct, and `serve` holds a vector of these. `read_more` does a single `recv` and says whether the connection is still open. It treats results as the inner loop did: `EINTR` means try again later, while 0 or another error means the connection has ended and its bytes are kept. The single-descriptor `readable` helper has no remaining use, so it goes away.

The order of results needs care. Today each connection is pushed to the back when it ends, which equals the order of acceptance because connections are handled strictly one after another. Once they overlap, a plain `push_back` would give the order of ending, which contradicts the declaration of `received`. So a finished connection has to be inserted at the right position rather than appended.

That position can be computed without a second list. The `reading` vector is in order of acceptance, because new connections go to its back and erasing keeps the order. A connection at index `at` therefore has exactly `at` earlier connections still open, and its other predecessors are already in `connections_`. Its place is `order - at`. For B this is 1 - 1 = 0, so `connections_` becomes "two" while A is still open, with `accepted_` at 2. When A closes, its place is 0 - 0 = 0, and the result is "one", "two". With three clients where the second has ended and the first is still open, the third has order 2 and index 1, so it lands at place 1, behind the second.

The acceptance number comes from the old value of `accepted_`, taken as it is incremented. The counter is still raised before the mode check, so connections that `CloseAtOnce` resets are counted as before. A listener has one mode for its whole life, so in the reading mode every number belongs to a connection that is either open or recorded, and the subtraction cannot go below zero.

Within a round the existing connections are handled before `accept4` is called. This keeps the entries of the poll array aligned with `reading`: when a connection ends it is erased and `at` stays put, otherwise `at` moves forward. I test `revents` against 0 rather than against `POLLIN`, because a hang-up or an error must also lead to a `recv` that notices the end. A connection accepted in this round is polled in the next one.

Stopping must stay quick. The outer loop checks `stop_` every round, the wait is bounded by `kPollMs`, and each connection gets one `recv` of at most 65536 bytes per round, so a client that keeps sending cannot hold up the destructor. Connections still open at that point used to be closed and recorded with their partial bytes. A short loop after the main one does the same for all of them. The mutex still covers just the change to `connections_`, with the closing done before the lock is taken.

The change a caller can notice is that `accepted()` rises earlier and `received()` returns sooner when clients overlap; sequential clients should see the same values in the same order. A test should hold one connection open, send and close a second, and expect `received(1)` to give the second one's bytes with `accepted()` at 2. It should then close the first and expect both in order of acceptance. Destroying a listener with two clients still connected is worth covering as well.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/registry.hpp"
 
@@ -45,12 +46,23 @@
   return {fd, ntohs(addr.sin_port)};
 }
 
-// Waits up to kPollMs for `fd` to become readable.
-bool readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  // Both a time-out (0) and a poll error (-1) count as not readable, so callers just loop and
-  // recheck stop_.
-  return ::poll(&entry, 1, kPollMs) > 0;
+// A connection that serve has accepted and that has not ended yet.
+struct OpenConnection {
+  int fd;
+  std::size_t order;  // how many connections were accepted before it
+  std::string bytes;  // what has been read so far
+};
+
+// Reads once from a connection that poll has reported; false when the connection has ended.
+bool read_more(OpenConnection& connection) {
+  char buffer[65536];
+  const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+  if (got < 0 && errno == EINTR) return true;
+  // 0 means the peer closed, and a negative value is another error; either way the bytes read so
+  // far are kept.
+  if (got <= 0) return false;
+  connection.bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -70,13 +82,39 @@
 }
 
 void Listener::serve() {
+  std::vector<OpenConnection> reading;  // in order of acceptance
+  // Closes the connection at index `at` of `reading` and moves its bytes to connections_.
+  const auto finish = [this, &reading](std::size_t at) {
+    OpenConnection ended = std::move(reading[at]);
+    reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(at));
+    ::close(ended.fd);
+    // Of the connections accepted earlier, `at` are still open; the others are in connections_.
+    const auto place = static_cast<std::ptrdiff_t>(ended.order - at);
+    // Only the insertion is locked; received copies connections_ under the same mutex.
+    std::lock_guard lock(mutex_);
+    connections_.insert(connections_.begin() + place, std::move(ended.bytes));
+  };
   while (!stop_) {
-    if (!readable(fd_)) continue;
+    std::vector<pollfd> entries;
+    entries.push_back({fd_, POLLIN, 0});
+    for (const OpenConnection& connection : reading) entries.push_back({connection.fd, POLLIN, 0});
+    // After a time-out (0) or a poll error (-1), just loop and recheck stop_.
+    if (::poll(entries.data(), entries.size(), kPollMs) <= 0) continue;
+    // Reading comes before accepting, while `entries` still matches `reading`.
+    std::size_t at = 0;
+    for (std::size_t entry = 1; entry < entries.size(); ++entry) {
+      if (entries[entry].revents == 0 || read_more(reading[at])) {
+        ++at;
+      } else {
+        finish(at);
+      }
+    }
+    if (entries[0].revents == 0) continue;
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped rather than ending the thread.
     if (conn < 0) continue;
     // Counted before the mode check, so connections reset by CloseAtOnce are counted too.
-    ++accepted_;
+    const std::size_t order = accepted_++;
     if (mode_ == Mode::CloseAtOnce) {
       // Linger with a zero time-out: close sends a reset, so the peer's writes fail.
       linger hard{1, 0};
@@ -84,24 +122,10 @@
       ::close(conn);
       continue;
     }
-    std::string bytes;
-    char buffer[65536];
-    // Also watches stop_, so a client that never closes cannot hold up the destructor; its partial
-    // bytes are still recorded below.
-    while (!stop_) {
-      if (!readable(conn)) continue;
-      const ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      // 0 means the peer closed, and a negative value is another error; either way the bytes read
-      // so far are kept.
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(conn);
-    // Only the append is locked; received copies connections_ under the same mutex.
-    std::lock_guard lock(mutex_);
-    connections_.push_back(std::move(bytes));
+    reading.push_back({conn, order, {}});
   }
+  // Clients that never closed cannot hold up the destructor; their partial bytes are recorded.
+  while (!reading.empty()) finish(0);
 }
 
 std::uint16_t closed_port() {
